When someone else's version of a record has different group memberships, the conflict question only marks the Groups line as differing. The user cannot tell which groups are involved before saving over it. Show the user's own groups as well whenever the memberships differ.

The text that describes the other version collects the names of its groups in `groups` and joins them into one line at the end. Any difference in membership sets `groupsDiffer`, and that single flag adds "(differs from yours)" to the whole line. A marked field line points to one value, but the Groups line can stand for up to 18 memberships, because `kGroupCount` is 18. The user's side is only compared and its names are never collected, so the mark says that something differs without saying what.

I will collect the user's groups in the same loop and, when `groupsDiffer` is set, put them on a line of their own directly below the Groups line. Take two groups titled "Family" and "Work", where the other version is only in Family and the user's record is only in Work. Today the text ends with "Groups: Family (differs from yours)". With the change, that line stays as it is and "Your groups: Work" follows it. I considered marking each differing group inside the existing line, but a group that only the user has would not appear there at all, and the wording of the present line would change.

Both lists must name a group in the same way, including the fallback to "group 3" when the title of group 3 is empty, so the name is worked out once before either list is filled. The "none" wording is shared too: if the user's record is in no group and the other version is in Family, the new line reads "Your groups: none". The user's list can be shorter than the columns, so its values need a bounds check before they are read. A group column beyond its end is simply left out of the user's groups.

When the memberships agree, the text stays the same. A stored 1 against a 2 counts as the same membership, so it must not bring up the new line. The comment saying that the Groups line always comes last stops being true and needs rewording. A test should pin down the Family and Work case, a user's record in no group, an untitled group on the user's side, and the absence of the new line when the memberships agree.

@@ -55,17 +55,21 @@
         QCoreApplication::translate("ConflictResolution", "%1 (differs from yours)");
     QStringList lines;
     QStringList groups;
+    QStringList yourGroups;
     bool groupsDiffer = false;
     for (int i = 0; i < columns.size() && i < theirs.size(); ++i) {
         if (const std::optional<int> group = groupOf(columns[i])) {
             const QString title = shownTitles()[std::size_t(*group)];
+            const QString name =
+                title.isEmpty()
+                    ? QCoreApplication::translate("ConflictResolution", "group %1").arg(*group)
+                    : title;
             // A nonzero value means the record is in the group; for example, group 3 with an empty
             // title is listed as "group 3".
             if (theirs[i].toInt() != 0)
-                groups << (title.isEmpty()
-                               ? QCoreApplication::translate("ConflictResolution", "group %1")
-                                     .arg(*group)
-                               : title);
+                groups << name;
+            if (i < mine.size() && mine[i].toInt() != 0)
+                yourGroups << name;
             // Membership is compared, not the raw value: 1 against 2 is not a difference. Any
             // difference marks the single Groups line.
             groupsDiffer = groupsDiffer ||
@@ -80,12 +84,18 @@
         const QString line = columns[i] + QStringLiteral(": ") + value;
         lines << (differs(i) ? marked.arg(line) : line);
     }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QCoreApplication::translate("ConflictResolution", "none")
+                               : names.join(QStringLiteral(", "));
+    };
     const QString groupLine =
-        QCoreApplication::translate("ConflictResolution", "Groups: %1")
-            .arg(groups.isEmpty() ? QCoreApplication::translate("ConflictResolution", "none")
-                                  : groups.join(QStringLiteral(", ")));
-    // The Groups line always comes last and reads "none" when the record is in no group.
+        QCoreApplication::translate("ConflictResolution", "Groups: %1").arg(listed(groups));
+    // The Groups line follows the fields and reads "none" when the record is in no group.
     lines << (groupsDiffer ? marked.arg(groupLine) : groupLine);
+    // One mark covers all the groups, so the user's own are listed below it to compare.
+    if (groupsDiffer)
+        lines << QCoreApplication::translate("ConflictResolution", "Your groups: %1")
+                     .arg(listed(yourGroups));
     return lines.join(QLatin1Char('\n'));
 }
 
